When COMMAND.LIS is going to be refused because a block's step time does not fit or its file name is ambiguous, meridos still asks the fixed-time question first. Report those two refusals before that question, so nobody answers it for nothing.

Once the user has agreed to the command file, RunMeridos builds the variable-count-time program, asks whether to collect fixed-time data, and only then calls StepTimesFit and FindOutputName for kCommandName. Neither check depends on that answer: StepTimesFit takes only blocks, and FindOutputName takes only directory and the fixed name. Both outcomes are therefore settled before the question appears, and when either check fails, the answer is thrown away.

I move both checks ahead of the question and leave only ReplaceFile at the end, because it needs the finished program text. StepTimesFit stays before FindOutputName, so a run that fails both checks still reports the step time. I considered checking even before the user is asked about the command file at all, but someone who answers no there gets status 0 today and should not see an error about a file they do not want. I also leave out a trial opening of the file: ReplaceFile still reports a system refusal, and the two checks I move cover what is already known at this point.

Take a block with a step time of 1200 seconds, above kLongestStepTime, which is 999.95. At present the answers Y and Y lead to the "not written" message and status 1 after the second answer; with the change, the same message and status follow the first Y, and the second answer is not read. Similarly, if the directory holds command.lis and Command.Lis but no COMMAND.LIS, the ambiguous-name error now comes before the question. If neither check fails, the question, the program and the final write keep their order.

One other difference is noticeable to a script: if its input ends right after the first Y and a step time does not fit, it now gets the step-time message instead of the end-of-input message, still with status 1. A test should pin down that the console text lacks the FIXED TIME prompt in both refusal cases, that the error text and status are unchanged, and that an acceptable run still asks the question and writes COMMAND.LIS.

@@ -172,6 +172,17 @@
         return 0;
     }
 
+    // A step time that does not fit or an ambiguous file name refuses the command file whatever
+    // the next answer is; both are found out now, before the question, not after it.
+    if (!StepTimesFit(blocks, error)) {
+        errors << "meridos: " << kCommandName << " not written - " << error << "\n";
+        return 1;
+    }
+    std::filesystem::path commandPath;
+    if (!FindOutputName(directory, kCommandName, commandPath, error)) {
+        return FileError(errors, error);
+    }
+
     std::string program = VariableCountTimeProgram(params, blocks);
     console.WriteLine();
     answer =
@@ -182,13 +193,7 @@
     if (letter == 'y' || letter == 'Y') {
         program += FixedTimeProgram(params);
     }
-    if (!StepTimesFit(blocks, error)) {
-        errors << "meridos: " << kCommandName << " not written - " << error << "\n";
-        return 1;
-    }
-    std::filesystem::path commandPath;
-    if (!FindOutputName(directory, kCommandName, commandPath, error) ||
-        !ReplaceFile(commandPath, program, error)) {
+    if (!ReplaceFile(commandPath, program, error)) {
         return FileError(errors, error);
     }
     return 0;
